JsonReport flushes the output after every single JSON line, even when one report produces several: a log piece that completes several lines, or a finished radio with leftover log lines and an owed progress count. Each flush can hold up the run while a slow reader catches up. The output is also treated as lost only when a flush fails, so an event line cut short while being written can be followed by further events on the same line. Lines from one report should be flushed together before the handler returns, and a line cut short should end the output. Event contents and order stay unchanged.

Today the lowest-level Write does two jobs for each object: it hands one JSON line to std::fwrite and then calls std::fflush. Every event goes through it, so the number of flushes equals the number of lines. For Identified, Message or RecordFailed that is right, because each produces exactly one event. Log, Started and Finished can produce more, and there the flush comes between lines that belong to the same report.

The cost lies in what a flush does. It pushes the buffered bytes to whatever is on the other end, and if that is a pipe with a slow reader, the call can block. The links are served from one event loop that also looks after the other radios, so time spent in a flush is probably time taken from them. Removing flushes altogether is not an option, because a program following the run needs each event when it happens. The natural unit is the report: everything one handler call writes should be flushed once, before that call returns.

The second weakness is in the same few lines. Write ignores the return value of std::fwrite and sets outputLost_ only when std::fflush fails. These are not the same condition. On an unbuffered stream std::fwrite does the real writing and std::fflush has nothing left to do, so it returns 0 although bytes were dropped. A line larger than the stream's buffer can behave similarly, depending on the C library. Since I am separating the write from the flush anyway, each of the two has to report its own failure.

I put the flush in a small scope object, EventGroup, which takes out_ and a reference to outputLost_ and flushes in its destructor. A plain helper called at the end of each handler would also work, but it would lose something the present code has. Each event is currently flushed before the next one is built, so if building a later object throws, the earlier ones are already out. A destructor keeps that property, and it also covers any return after the group is created. The class needs no new member in JsonReport, so the header can stay as it is.

Another possibility is to collect the lines of a report in a std::string and write that string once. I decide against it because the stream already has a buffer for this purpose, and because WriteOwedProgress and the Write overload that adds the phase would need a destination passed through them. With EventGroup they keep their roles, and only the final Write changes: it no longer flushes, and it compares the count returned by std::fwrite with line.size().

As a consequence, every handler that writes must hold a group, including the ones with a single event; otherwise their line would stay in the buffer. That means Started, Identified, Progress, Log, Message, RecordFailed, Finished and RunFinished. In Progress the group is created after the throttle check, so a count that is passed over still causes no flush. In Log I take the completed lines first and return if there are none, because a piece without a complete line causes no flush today either.

Take a log piece that completes three lines. At present Log calls Write three times, and each call does one std::fwrite and one std::fflush, so there are three flushes. With the group there are still three std::fwrite calls, in the same order and with the same bytes, but one flush when Log returns. A radio that finishes with one leftover log line and an owed count goes from three flushes to one in the same way, with the finished event still last.

For the failure, take an unbuffered stream that accepts 120 bytes of a 200-byte line. At present the short count is ignored, std::fflush returns 0, and outputLost_ stays false. If the stream accepts bytes again, the next event starts right after byte 120, and the reader gets one line that is not valid JSON. With the comparison, 120 differs from 200, outputLost_ becomes true, and later calls to Write return at once. The group's destructor checks the same flag first, so it does not flush an output already known to be lost. The operations still run to their end, as they do now when a flush fails.

A test should pin down that the text is readable from the stream as soon as each handler returns, without waiting for RunFinished, because a forgotten group would show up there. It should also check that Finished keeps its order of leftover log lines, owed progress and finished event. For the failure, a stream that cuts one write short and then recovers should receive nothing after the cut. Counting flushes needs a custom stream, which is worth having for the log piece with several lines.

@@ -5,6 +5,24 @@
 
 namespace {
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The events one report gives rise to: they gather in the stream's buffer and are flushed once,
+// when the handler that holds the group returns. Write itself never flushes, so every handler that
+// writes holds one.
+class EventGroup {
+ public:
+  EventGroup(std::FILE* out, bool& outputLost) : out_(out), outputLost_(outputLost) {}
+  ~EventGroup() {
+    // Once a flush fails, every later Write returns at once.
+    if (!outputLost_ && std::fflush(out_) != 0) outputLost_ = true;
+  }
+  EventGroup(const EventGroup&) = delete;
+  EventGroup& operator=(const EventGroup&) = delete;
+
+ private:
+  std::FILE* out_;
+  bool& outputLost_;
+};
 }  // namespace
 
 // Each label gets its own Radio in command-line order, so radios_[radio] relies on radio being
@@ -15,6 +33,7 @@
 }
 
 void JsonReport::Started(std::size_t radio, const OperationStarted& event) {
+  const EventGroup group(out_, outputLost_);
   Radio& r = radios_[radio];
   // The program half's last count belongs to it.
   WriteOwedProgress(r);
@@ -25,6 +44,7 @@
 }
 
 void JsonReport::Identified(std::size_t radio, const RadioIdentified& event) {
+  const EventGroup group(out_, outputLost_);
   Write(radios_[radio], IdentifiedJson(radios_[radio].label, event));
 }
 
@@ -36,23 +56,31 @@
   // The first report is always due, because the throttle has no earlier time yet.
   if (!r.throttle.Due(now)) return;
   r.throttle.Reported(now);
+  const EventGroup group(out_, outputLost_);
   Write(r, ProgressJson(r.label, event));
 }
 
 void JsonReport::Log(std::size_t radio, const LogLine& event) {
   Radio& r = radios_[radio];
-  for (const LogTextLine& line : r.logLines.Feed(event.text, event.level)) Write(r, LogJson(r.label, line));
+  const std::vector<LogTextLine> lines = r.logLines.Feed(event.text, event.level);
+  // A piece that completes no line has nothing to flush.
+  if (lines.empty()) return;
+  const EventGroup group(out_, outputLost_);
+  for (const LogTextLine& line : lines) Write(r, LogJson(r.label, line));
 }
 
 void JsonReport::Message(std::size_t radio, std::string_view text) {
+  const EventGroup group(out_, outputLost_);
   Write(radios_[radio], MessageJson(radios_[radio].label, text));
 }
 
 void JsonReport::RecordFailed(std::size_t radio, const FailedRecord& record) {
+  const EventGroup group(out_, outputLost_);
   Write(radios_[radio], RecordFailedJson(radios_[radio].label, record));
 }
 
 void JsonReport::Finished(std::size_t radio, const RadioEnd& end) {
+  const EventGroup group(out_, outputLost_);
   Radio& r = radios_[radio];
   // The order is leftover log lines, then the owed progress, then finished, so the finished event
   // is the radio's last line.
@@ -73,13 +101,16 @@
   Write(object);
 }
 
-void JsonReport::RunFinished(int exitStatus) { Write(RunFinishedJson(exitStatus, radios_.size())); }
+void JsonReport::RunFinished(int exitStatus) {
+  const EventGroup group(out_, outputLost_);
+  Write(RunFinishedJson(exitStatus, radios_.size()));
+}
 
 void JsonReport::Write(const QJsonObject& object) {
   // A reader that went away leaves the operations to run to their end.
   if (outputLost_) return;
   const std::string line = JsonLine(object);
-  std::fwrite(line.data(), 1, line.size(), out_);
-  // Once a flush fails, every later Write returns at once.
-  if (std::fflush(out_) != 0) outputLost_ = true;
+  // A line cut short ends the output, as a failed flush does: the next event would run on from the
+  // middle of it, and the reader could parse neither. The flush is left to the handler's EventGroup.
+  if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) outputLost_ = true;
 }
